The run leftovers tests leave parts of the clean-up rule open. Please have them also show:

- that the start of the process is the dividing moment, so a temporary last written exactly then stays;
- that two targets with names at the length limit, differing only in the last letter before the extension, keep their leftovers apart;
- that a cancelled run still clears old leftovers and leaves the existing target alone;
- that `IsRunTemporaryName` agrees with what happens on disk, including a near miss for each form of target name.

A mistake here either deletes another instance's work or lets dead files pile up.

The clean-up deletes files from a folder the user owns, so its rule matters in both directions. If it takes too much, it removes a temporary that another instance is writing. If it takes too little, the remains of crashed runs stay beside the comics. The opening comment of these tests states the rule: old temporaries of the same target go, and everything else stays. I want the tests to hold each half of that sentence at the points where an implementation is most likely to slip.

The first point is the age limit. `WriteOld` stamps a file 3600 seconds before the start of the process, which is far from the limit. A comparison that treats "at the start" as old would not be noticed by a file that is an hour old. The header of the writer says that temporaries last written before the process started are removed, and the header of `ProcessStartTime` says the same about files last written before then. Equality therefore belongs to the side that stays.

I can pin this with a small table run against one target, `book.cbz`. Offsets of -86400 and -60 seconds must go, and offsets of 0 and 60 seconds must stay. For example, `book.fltmp-Moment.cbz` with offset 0 carries exactly the time that `ProcessStartTime` returns, so a strict "before" keeps it and a "not after" would delete it. I avoid an offset of one nanosecond or one second before the start. The headers promise no precision that fine, and a minute already shows that recent files from before the start are taken.

The case at offset 0 depends on the file system giving back the nanoseconds that `utimensat` stores. The usual Linux file systems do this, so the stamp should compare equal. If a file system cut the fraction off, the stamp would fall just before the start. That is a property of the machine rather than of the rule, and I accept it for the sake of the exact boundary.

The second point is the name. The loop over `others` only plants the files, and the later comparison of the folder shows that they survive. It does not say why they survive, because `IsRunTemporaryName` is never asked directly. The fixture `IsRunTemporaryOf` relies on that function to find temporaries beside a target, so a mismatch between the predicate and the clean-up would also mislead other tests.

So I ask the predicate about each of those names before writing the file. `book.cbz.fltmp-Ab12Cd`, for instance, must give false for the target `book.cbz`. The fresh file, the link and the folder need the opposite check: `book.fltmp-Linked.cbz` must give true. Without that, a slip in one of those three names would let the file survive for the wrong reason, and the test would no longer say anything about links, folders or age.

The third point is the table of target name forms. For each form the test plants one leftover, runs, and expects the folder to hold only `c.target_name`. A clean-up that accepted any six characters after the marker would pass that check for each form, because nothing similar stands beside the leftover. I therefore add a near miss to every case.

I build the near miss from the leftover itself, by replacing the last character of the tag `Q9w8E7` with an underscore. For the target `book` the leftover is `book.fltmp-Q9w8E7` and the near miss is `book.fltmp-Q9w8E_`. Today the folder is expected to end with `book` alone. With the near miss planted it must end with `book` and `book.fltmp-Q9w8E_`. Keeping the length the same matters for the name at the limit: a shorter or longer tag could change how the name is fitted, and the test would then compare two different things.

The same loop can also check that the target's own name is not of the form. That is a cheap line, and it guards against the worst possible mistake, which is to treat the finished container as a leftover. I check the leftover's name as well, so that each form has a true answer next to its false ones.

The fourth point concerns names at the length limit. `RunTemporaryPath` has to shorten such a target to make room for its marker and tag, and a plain cut would give two targets the same temporary name. `FitFileName` promises that two long names that differ anywhere stay apart, and its header says that names the program makes go through it. I use 250 letters `n` followed by `a.cbz` for the target and by `b.cbz` for its neighbour, so both names have 255 bytes and differ only in the last letter before the extension. Their temporaries for the same tag must differ, and a run to the first must leave the second's leftover in place. A plain cut would make them equal, and `ASSERT_NE` would stop the test before it plants anything.

The last point is a run that does not succeed. The writer's header says that leftovers are removed first when a run starts, so a cancel later in the run should not bring them back or keep them. I set `cancel_at_step` to 1 on the recording window and give the run 12 pages. `kPagesPerBatch` is 10, so the cancel comes while a second batch is still ahead, and the run has every reason to notice it before it finishes.

That case also writes `the earlier book` into the target first. After the cancel the target must still hold those bytes, and the folder must hold only the target and a leftover of `other`, which is another target's file. The comparison of the whole folder also shows that the cancelled run's own temporary is gone, which checking for the single leftover would not. I stay away from a run without pages. Whether the clean-up comes before or after that early failure is not stated clearly enough for a test to demand it.

I considered putting everything into one larger table, but the cases differ in what they vary: the time, the target or the way the run ends. Separate tests with their own names make a failure easier to read. The checks on the predicate do belong in the existing loops, because the names are already there and a second copy of them would drift.

Several checks need a file's name without its folder, because `IsRunTemporaryName` takes one name while `RunTemporaryPath` returns a path. A small helper beside `Names` covers that. The writer itself does not change, and every existing expectation stays. The folder check for the name forms becomes the target and the near miss, which still requires the real leftover to be gone. The opening comment gains a sentence about cancelled runs and the predicate, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
 // process starts a run to the same target, and nothing else does: not a
 // temporary written since this process started (a run of another instance
 // writing now), not a link, not a file of another target or of another form.
+// A run the user cancels clears them as well, and IsRunTemporaryName tells
+// the names of the form from the others as the clean-up does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,9 @@
   WriteBytes(path, bytes);
   SetModifiedFromStart(path, -3600);
 }
+
+// The last part of `path`: the file's name in its folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -114,7 +119,15 @@
       "book.fltmp-Ab12Cd",         // no extension
       "book.cbz.fltmp-Ab12Cd",     // a stored file's temporary beside it
   };
-  for (const std::string& name : others) WriteOld(out.File(name));
+  for (const std::string& name : others) {
+    EXPECT_FALSE(IsRunTemporaryName(name, target)) << name;
+    WriteOld(out.File(name));
+  }
+  // The fresh file, the link and the folder have the form: they stay for
+  // their time or their kind, not for their name.
+  for (const char* name : {"book.fltmp-Fresh1.cbz", "book.fltmp-Linked.cbz", "book.fltmp-Folder.cbz"}) {
+    EXPECT_TRUE(IsRunTemporaryName(name, target)) << name;
+  }
   std::set<std::string> kept = Names(out.path());
   kept.erase("book.fltmp-Ab12Cd.cbz");
   kept.erase("book.fltmp-zz0099.cbz");
@@ -160,14 +173,101 @@
     const std::string leftover = c.leftover.empty() ? RunTemporaryPath(target, "Q9w8E7") : out.File(c.leftover);
     ASSERT_EQ(leftover, RunTemporaryPath(target, "Q9w8E7"));
     WriteOld(leftover);
+    // The same name but for a tag not all letters and digits: it stays.
+    std::string near_miss = NameOf(leftover);
+    const std::size_t tag = near_miss.find("Q9w8E7");
+    ASSERT_NE(tag, std::string::npos);
+    near_miss[tag + 5] = '_';
+    WriteOld(out.File(near_miss));
+    EXPECT_TRUE(IsRunTemporaryName(NameOf(leftover), target));
+    EXPECT_FALSE(IsRunTemporaryName(near_miss, target));
+    EXPECT_FALSE(IsRunTemporaryName(c.target_name, target));
 
     TestEnvironment t;
     RecordingProgressWindow window;
     ASSERT_EQ(CreateZipArchive(list, target, t.env, window), CreateArchiveResult::kCreated);
     EXPECT_FALSE(Exists(leftover));
-    EXPECT_EQ(Names(out.path()), std::set<std::string>{c.target_name});
+    EXPECT_EQ(Names(out.path()), (std::set<std::string>{c.target_name, near_miss}));
     EXPECT_EQ(EntryNames(target), PageNames(2));
   }
+}
+
+// Two targets whose names are as long as a name can be and differ only in
+// the last letter before the extension, which fitting cuts off: a run to
+// one leaves the other's leftover alone.
+TEST(RunLeftoversTest, LongNamesThatDifferOnlyAtTheirEndStayApart) {
+  TempDir pictures;
+  const VectorPageList list = ListOf(WritePages(pictures.path(), PageNames(2)));
+  TempDir out;
+  const std::string start(kFileNameMaxBytes - 5, 'n');
+  const std::string target = out.File(start + "a.cbz");
+  const std::string neighbour = out.File(start + "b.cbz");
+  const std::string own_leftover = RunTemporaryPath(target, "Q9w8E7");
+  const std::string other_leftover = RunTemporaryPath(neighbour, "Q9w8E7");
+  ASSERT_NE(own_leftover, other_leftover);
+  EXPECT_TRUE(IsRunTemporaryName(NameOf(own_leftover), target));
+  EXPECT_FALSE(IsRunTemporaryName(NameOf(other_leftover), target));
+  WriteOld(own_leftover);
+  WriteOld(other_leftover);
+
+  TestEnvironment t;
+  RecordingProgressWindow window;
+  ASSERT_EQ(CreateZipArchive(list, target, t.env, window), CreateArchiveResult::kCreated);
+  EXPECT_EQ(Names(out.path()), (std::set<std::string>{NameOf(target), NameOf(other_leftover)}));
+}
+
+// The start of this process divides a crashed run's temporaries from those
+// of a run writing now: what was last written before it goes, what was last
+// written at that very moment or later stays.
+TEST(RunLeftoversTest, TheStartOfThisProcessIsTheDividingMoment) {
+  TempDir pictures;
+  const VectorPageList list = ListOf(WritePages(pictures.path(), PageNames(2)));
+  TempDir out;
+  struct Case {
+    const char* what;
+    const char* name;
+    long seconds;  // from the start of this process
+    bool goes;
+  } cases[] = {
+      {"a day before", "book.fltmp-Day001.cbz", -86400, true},
+      {"a minute before", "book.fltmp-Minute.cbz", -60, true},
+      {"that very moment", "book.fltmp-Moment.cbz", 0, false},
+      {"a minute after", "book.fltmp-Later1.cbz", 60, false},
+  };
+  std::set<std::string> kept = {"book.cbz"};
+  for (const Case& c : cases) {
+    WriteBytes(out.File(c.name), c.what);
+    SetModifiedFromStart(out.File(c.name), c.seconds);
+    if (!c.goes) kept.insert(c.name);
+  }
+
+  TestEnvironment t;
+  RecordingProgressWindow window;
+  ASSERT_EQ(CreateZipArchive(list, out.File("book.cbz"), t.env, window), CreateArchiveResult::kCreated);
+  EXPECT_EQ(Names(out.path()), kept);
+  for (const Case& c : cases) {
+    if (!c.goes) EXPECT_EQ(ReadBytes(out.File(c.name)), c.what);
+  }
+}
+
+// Leftovers go as the run starts, so a run the user cancels clears them
+// too; the target that was there stays as it was.
+TEST(RunLeftoversTest, ACancelledRunClearsThemAndKeepsTheTarget) {
+  TempDir pictures;
+  const VectorPageList list = ListOf(WritePages(pictures.path(), PageNames(kPagesPerBatch + 2)));
+  TempDir out;
+  const std::string target = out.File("book.cbz");
+  WriteBytes(target, "the earlier book");
+  WriteOld(out.File("book.fltmp-Ab12Cd.cbz"));
+  WriteOld(out.File("other.fltmp-Ab12Cd.cbz"));
+
+  TestEnvironment t;
+  RecordingProgressWindow window;
+  window.cancel_at_step = 1;
+  ASSERT_EQ(CreateZipArchive(list, target, t.env, window), CreateArchiveResult::kCancelled);
+  EXPECT_EQ(Names(out.path()), (std::set<std::string>{"book.cbz", "other.fltmp-Ab12Cd.cbz"}));
+  EXPECT_EQ(ReadBytes(target), "the earlier book");
+  EXPECT_TRUE(t.failures.empty());
 }
 
 // A folder reached through a link is the folder the run writes in: its
